When the size in the save dialog is greyed, nothing explains why. The tooltip of `sizeValue` can even go on warning that the file will be bigger than the source, although that greyed number is not the size that would be saved. While the size is greyed, its tooltip should say which quality the number belongs to, or that it comes from an outdated preview or is not known yet, and whether a new preview is being made. It should leave out the comparison with the source file's size. The warning about a quality above the source's should remain, and the tooltip of a current size should read as it does today.

Two methods describe the size today, and they can disagree. `updateSizeLook` decides whether the number can be trusted: it is pending when `shownQuality_` differs from `quality` or when `previewEncoder->busy()` is true, and then the text is greyed. Its comment gives the reason, namely that the number is not the size of what would be saved. `updateSizeWarning` builds the tooltip and never asks that question. It compares `shownSize_` with `sourceSize_` and announces a bigger file even when `shownSize_` belongs to another quality.

There is also a timing problem. The tooltip is set only in `updateSizeWarning`, whereas `updateSizeLook` is a method of its own, probably also called when the slider moves or a preview is requested. On such a call the colour changes and the tooltip stays as it was. So I build the tooltip in `updateSizeLook`, next to the `pending` flag, and the text and the colour then follow the same state. Making `updateSizeWarning` skip the size comparison while pending would be a smaller change, but the tooltip would still miss the calls that go straight to `updateSizeLook`, and the grey would still be unexplained.

`updateSizeWarning` keeps its name, because the code for the difference view calls it. It still sets `sizeWarned_` from both conditions and then calls `updateSizeLook`. I deliberately leave `pending` out of `sizeWarned_`: if the slider moves away and comes back to the quality shown, `updateSizeLook` can turn the number red again without a new preview. Both methods now need the same two comparisons, so I put these into small file-local functions, `outgrowsSource` and `exceedsSource`. That way the red text and the tooltip lines cannot drift apart through differently written conditions. No new member is needed, so the class declaration stays as it is.

A pending size has three distinct explanations. If `shownQuality_` is 0, no size has been shown yet and the tooltip says it is not known. If `shownQuality_` differs from the slider's quality, the tooltip names the quality the number belongs to. If the two are equal, only a busy encoder can make the size pending, so the number comes from an outdated preview. The line about a new preview is added only when the encoder is busy. It names no quality, because the running job may be for a value the slider has already passed.

Take a source of 200000 bytes saved at quality 90, a shown preview of 250000 bytes at quality 95, and the slider now at 60 with the encoder busy. If `updateSizeWarning` runs in this state, the present lines give "バイト数" followed by "元ファイルより大きくなります（元 200）" under a grey number. The new lines give "バイト数", "画質95でのサイズです" and "新しいプレビューを作成中です".

The quality warning is different, because it compares the slider's value, which is what a save would use, so it holds for a greyed size too. With the same source, a shown preview of 120000 bytes at quality 60 and the slider at 95, the new tooltip names quality 60, mentions the preview being made and ends with "元画像より高い画質です". For a current size, the base text, the two warnings and their order are the same as before, joined by the same newline.

A test should pin down the tooltip in each pending state: no size yet, another quality with and without a busy encoder, and the same quality with a busy one. It should check that the size comparison is absent while the number is grey and comes back once a preview bigger than the source is current. It should also check that the quality warning appears in both states, and that a current size without warnings still reads just "バイト数".

@@ -1,6 +1,7 @@
 // What the shown picture's own file says: the quality it was saved at, and
 // the warning when the compression would only make it bigger or claim a
-// higher quality than it has.
+// higher quality than it has. Also what the size's tooltip says while the size
+// is greyed.
 #include "forms/save/save_dialog.h"
 
 #include <QLabel>
@@ -10,6 +11,32 @@
 #include "decoder/picture_source.h"
 #include "forms/save/preview_encoder.h"
 #include "runtime/texts.h"
+
+namespace {
+
+bool outgrowsSource(qint64 size, qint64 sourceSize)
+{
+    return sourceSize >= 0 && size > sourceSize;
+}
+
+bool exceedsSource(int quality, const SourceQuality& source)
+{
+    return source.quality && quality > *source.quality;
+}
+
+// Why the size is greyed: what the number shown belongs to, and whether a
+// newer one is on its way.
+QStringList pendingReasons(int shownQuality, int quality, bool busy)
+{
+    QStringList reasons{shownQuality == 0 ? QStringLiteral("サイズはまだ分かりません")
+                        : shownQuality != quality ? QStringLiteral("画質%1でのサイズです").arg(shownQuality)
+                                                  : QStringLiteral("更新前のプレビューのサイズです")};
+    if (busy)
+        reasons << QStringLiteral("新しいプレビューを作成中です");
+    return reasons;
+}
+
+} // namespace
 
 // Reads only the file's headers, so it stays on the window thread.
 void SaveDialog::readSource()
@@ -32,22 +59,26 @@
 
 void SaveDialog::updateSizeWarning()
 {
-    QStringList reasons;
-    if (sourceSize_ >= 0 && shownSize_ > sourceSize_)
-        reasons << QStringLiteral("元ファイルより大きくなります（元 %1）").arg(sizeText(sourceSize_));
-    if (sourceQuality_.quality && quality > *sourceQuality_.quality)
-        reasons << QStringLiteral("元画像より高い画質です");
-    sizeWarned_ = !reasons.isEmpty();
-    sizeValue->setToolTip(QStringLiteral("バイト数") + (sizeWarned_ ? QLatin1Char('\n') + reasons.join(QLatin1Char('\n')) : QString()));
+    sizeWarned_ = outgrowsSource(shownSize_, sourceSize_) || exceedsSource(quality, sourceQuality_);
     updateSizeLook();
 }
 
 // A size that belongs to another quality than the slider's, or to an older
 // preview, is greyed, the warning's red included: it is not the size of what
-// would be saved.
+// would be saved. The tooltip then explains the grey instead of comparing the
+// size with the source's.
 void SaveDialog::updateSizeLook()
 {
     const bool pending = shownQuality_ != quality || previewEncoder->busy();
+    QStringList lines{QStringLiteral("バイト数")};
+    if (pending)
+        lines << pendingReasons(shownQuality_, quality, previewEncoder->busy());
+    else if (outgrowsSource(shownSize_, sourceSize_))
+        lines << QStringLiteral("元ファイルより大きくなります（元 %1）").arg(sizeText(sourceSize_));
+    // About the slider's quality, not the size, so it holds while greyed too.
+    if (exceedsSource(quality, sourceQuality_))
+        lines << QStringLiteral("元画像より高い画質です");
+    sizeValue->setToolTip(lines.join(QLatin1Char('\n')));
     if (!pending && !sizeWarned_) {
         sizeValue->setStyleSheet(QString());
         return;
